The new-alarm end-to-end tests accept alarms given a relative time without checking the time that was stored. A +30m alarm filed hours off, or a +1h30m alarm that lost its minutes, passes as long as its message turns up in the list file. The tests also do not notice a concurrent call stored twice, a leftover entry after an unreadable list, or a refused call in the body-source cases that changes the list. They should check stored times and entry counts in these cases, because an alarm at the wrong time is useless.

The command has one job: put a message into the agent's list together with the right epoch. For relative times the present tests look at half of that. In the body-source test, the calls with +30m and +1h30m are asserted to exit with 0, and then the list file's text is searched for "from file" and "from stdin". Nothing looks at the epoch beside either message. The +2h call in RelativeAndLocalTimes is weaker at that point, since the line there asserts only the exit status.

A concrete case shows what slips through. Suppose the test starts at epoch 1900000000 and the program reads the 30 in +30m as hours. It stores 1900108000 instead of a value near 1900001800. The exit status is 0 and the quoted text "from file" is in the file, so the present checks pass. A +1h30m that drops its minutes and stores about 1900003600 instead of about 1900005400 passes in the same way.

The same habit of searching the text for a fragment hides wrong counts. The concurrent test looks for each quoted "alarm-N" name, which proves that no call was lost but not that none was stored twice. The test for an unreadable list finds "fresh" in the new file, but it would also find it if the old object's message had been carried over as an entry beside it. The refusal loop checks exit status 1 and the error text, and it does not look at the list at all.

So I want the tests to see entries, meaning pairs of epoch and message, rather than loose text. I add a small alarms() method to the fixture that reads the list file and returns those pairs in file order. The header <regex> is already included and the list's layout is simple, so a regular expression is enough, and I need no JSON library that this file does not use so far. The pattern allows any white space after the colons, so that the compact object {"epoch":1,...} from the unreadable-list test would also be recognised if it survived in that spelling.

The pattern reads a message up to the next quotation mark, so a message that contains an escaped quote would be cut short. The tests that use alarms() store only plain words such as "from file", "fresh" and "soon", so this does no harm, and the comment on the method states the limit. I prefer that to a half-written unescaper in a test fixture.

A relative time cannot be compared with a fixed number, because the program reads the clock itself. What I can state is a window. The call happens after the fixture is made and before the check runs, so the stored epoch must lie between the start plus the delay and the moment of the check plus the delay. The fixture records its start in m_start, and expect_delay() takes the second reading itself. GoogleTest makes a new fixture object for each test, so m_start always belongs to the test that is running, and the tests need no variable of their own for it.

I add one second of slack at each end. The program's clock source and its rounding are probably the same as mine, but a coarse clock can lag slightly behind a precise one near a second boundary, and rounding up would move the result the other way. An exact window could therefore fail now and then without any fault in the program. One second is still far smaller than a minute, the smallest unit that the relative form takes, so the slack does not hide an error of units.

With the start at 1900000000 and the check at 1900000002, the +30m alarm must lie from 1900001799 to 1900001803. A correct 1900001800 passes, and 1900108000 fails the upper bound. For +1h30m the lower bound is 1900005399, so the alarm that lost its minutes at about 1900003600 fails there. On a slow machine the window grows by the time the calls take, which is acceptable because it can only make the check more lenient, never flaky.

In the body-source test I assert that there are exactly two entries and then tie each message to its own delay, the file's body to thirty minutes and the piped body to ninety. That relies on the list keeping the order of the calls, which is the order in which the command adds its entries. The size check has to be an ASSERT, because the lines after it index into the vector. The existing text searches stay, since they still give a readable failure.

For the refusals, the list's text is already held in text from before the loop. Comparing the file with it after each refused call is stricter than counting entries, because it would also notice a reordered or rewritten file. I put the comparison inside the loop rather than behind it, so that a failure names the refusal that caused it through c.error.

In the concurrent test I expect sixteen entries and check each one against ten minutes. Together with the search by name, a count of sixteen rules out duplicates and losses alike. In the unreadable-list test, each round must leave exactly one entry, "fresh", ten minutes ahead. For the +2h call I check the list straight away, while it holds only that one entry, so the local-time calls that follow do not come into it.

I considered passing a fixed clock to the program, which would allow exact epochs, but I know of no setting for that, and adding one would change the program for the sake of its tests. The window needs nothing from outside the fixture. The only other things to touch are the includes, where I name <chrono>, <string> and <vector> because the fixture now uses them directly, and the fixture's comment, which should say that stored times and the list after a refusal are checked too.

@@ -1,8 +1,11 @@
 // `new-alarm` end to end: the stored list file, the body sources and the time forms.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/path_text.hpp"
 #include "test_support.hpp"
@@ -15,11 +18,44 @@
 // home. A call turns its time into epoch seconds, takes the message from the words, a file or
 // standard input, and adds an entry to the agent's list, so several calls gather in one file. The
 // tests search or compare that file's text, also after concurrent calls and after an unreadable
-// list. Refused calls are checked by exit status 1 and their error text.
+// list, and take its entries apart where a relative time or the number of entries matters. Refused
+// calls are checked by exit status 1 and their error text, and some by the list they leave.
 class NewAlarmTest : public ::testing::Test {
 protected:
+    struct Alarm {
+        long long epoch;
+        std::string message;
+    };
+
     fs::path list() const { return m_home.home() / "pulses" / "me.json"; }
+
+    // The entries of the list file, in the file's order. A message is read up to the next quote,
+    // so this is only for tests whose messages hold none.
+    std::vector<Alarm> alarms() const {
+        static const std::regex entry(R"re("epoch":\s*(\d+),\s*"message":\s*"([^"]*)")re");
+        const std::string text = read_text(list());
+        std::vector<Alarm> found;
+        for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
+            found.push_back({std::stoll((*it)[1].str()), (*it)[2].str()});
+        return found;
+    }
+
+    // The current time in whole epoch seconds.
+    static long long now() {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    }
+
+    // Expects the alarm to lie `delay` after a moment between the start of the test and now. The
+    // program reads the clock by itself, so a second of slack at each end allows for a coarser
+    // clock or another rounding there.
+    void expect_delay(const Alarm& alarm, std::chrono::seconds delay) const {
+        EXPECT_GE(alarm.epoch, m_start + delay.count() - 1) << alarm.message;
+        EXPECT_LE(alarm.epoch, now() + delay.count() + 1) << alarm.message;
+    }
+
     TempHome m_home;
+    const long long m_start = now();
 };
 
 TEST_F(NewAlarmTest, TwoAlarmsGiveThePrettyListFileAndNoTemporaryFile) {
@@ -51,6 +87,13 @@
     const auto text = read_text(list());
     EXPECT_NE(text.find("\"from file\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"from stdin\""), std::string::npos) << text;
+    // Each body stands beside the time of its own call.
+    const auto stored = alarms();
+    ASSERT_EQ(stored.size(), 2u) << text;
+    EXPECT_EQ(stored[0].message, "from file");
+    expect_delay(stored[0], std::chrono::minutes(30));
+    EXPECT_EQ(stored[1].message, "from stdin");
+    expect_delay(stored[1], std::chrono::minutes(90));
 
     write_text(file, "\n");
     struct Case {
@@ -76,6 +119,8 @@
         const auto run = run_talvo(c.args, options);
         EXPECT_EQ(run.exit_code, 1) << c.error;
         EXPECT_TRUE(run.err.starts_with(c.error)) << run.err;
+        // A refused call leaves the list as the two accepted calls made it.
+        EXPECT_EQ(read_text(list()), text) << c.error;
     }
     EXPECT_FALSE(fs::exists(m_home.home() / "pulses" / "..me.json"));
 }
@@ -115,6 +160,10 @@
     // The quotes are part of the search, otherwise alarm-1 would also be found inside alarm-10.
     for (int i = 0; i < 16; ++i)
         EXPECT_NE(text.find("\"alarm-" + std::to_string(i) + "\""), std::string::npos) << i << ": " << text;
+    // The search finds every call but would not notice one that is stored twice; the count does.
+    const auto stored = alarms();
+    EXPECT_EQ(stored.size(), 16u) << text;
+    for (const auto& alarm : stored) expect_delay(alarm, std::chrono::minutes(10));
 }
 
 TEST_F(NewAlarmTest, AListThatDoesNotParseIsMovedAsideAndKept) {
@@ -126,6 +175,11 @@
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_NE(run.err.find("moved aside"), std::string::npos) << run.err;
         EXPECT_NE(read_text(list()).find("\"fresh\""), std::string::npos);
+        // The new list starts empty: nothing of the unreadable text is carried over into it.
+        const auto stored = alarms();
+        ASSERT_EQ(stored.size(), 1u) << read_text(list());
+        EXPECT_EQ(stored[0].message, "fresh");
+        expect_delay(stored[0], std::chrono::minutes(10));
         std::vector<fs::path> aside;
         for (const auto& entry : fs::directory_iterator(list().parent_path()))
             if (entry.path().filename().string().starts_with("me.json.unreadable-")) aside.push_back(entry.path());
@@ -152,6 +206,10 @@
 
 TEST_F(NewAlarmTest, RelativeAndLocalTimes) {
     ASSERT_EQ(run_talvo({"new-alarm", "me", "+2h", "soon"}).exit_code, 0);
+    const auto relative = alarms();
+    ASSERT_EQ(relative.size(), 1u) << read_text(list());
+    EXPECT_EQ(relative[0].message, "soon");
+    expect_delay(relative[0], std::chrono::hours(2));
     // Local wall-clock times: one that exists, one skipped by the spring change.
     const RunOptions pacific = talvo_env({{"TZ", "PST8PDT,M3.2.0,M11.1.0"}});
     // The zone is eight hours behind UTC in winter, so noon is 20:00 UTC. Its clocks go forward on
